The QML test runner for the remote display page and its applets gives every test file an engine of its own, yet all of them share one device provider that lives for the whole run. Whatever a controller leaves on the placeholder devices in one file is still there when the next file starts, so a result can depend on which files ran before it. Each test file should start with a fresh device provider without instrument, just as it starts with a fresh engine. The QML types only need registering once per run, not again for each file.

Qt Quick Test runs each QML test file with a separate view and engine, and it calls `qmlEngineAvailable` on the setup object once for each of them. The image providers are therefore made anew for every file, because `provideIn` works on the engine it is given. The device provider is different: `main` creates one `DeviceProvider` on the stack, hands it to `DeviceProviderSingleton` before the run and clears it only after `quick_test_main_with_setup` returns. The isolation that the framework provides stops at the devices.

This matters for these applets in particular. The data console switches the instrument's periodic requests off and its connection to raw reply mode while it is shown, and the remote-control applet changes what is polled. The provider never returns null; without an instrument it holds placeholders of each device class. How much of that state actually reaches a placeholder that never connects I would still have to check, but a controller test should not depend on the answer. If one file ends with a controller still shown, the next file probably meets devices that are no longer in their initial state.

Take a run with two test files. Today `deviceProvider()` returns the address of the same `devices` object in both, so the second file works on the very placeholders that the first one used. `qmlEngineAvailable` also registers "RemoteControlAppletController" and the other types twice, although a registration belongs to the process and not to an engine. With the new code the first file gets one provider, the second gets another with three new placeholders, and each type is registered once. A run of a single file still has exactly one provider, as it has now.

The natural place for the renewal is `qmlEngineAvailable`, because the framework calls it before it loads the file, so the singleton is set before any controller of that file looks for it. I considered keeping the provider in `main` and resetting its devices between files, but `DeviceProvider` only offers replacements built from a search result or from a ready analyser device, and neither restores the three initial placeholders. Constructing a new provider does, and it emits nothing. The type registrations move to `applicationAvailable`, which the framework calls once, before the first engine exists. The import path and the image providers stay with the engine they belong to.

The order inside the renewal needs some care. The new provider is made and given to the singleton first, and only then is the old one destroyed, when the local pointer goes out of scope after the swap. The singleton therefore passes directly from one live provider to the next. By that time the previous file's view and engine are gone, and its controllers with them, so nothing should still be using the old devices.

The end of the run has to keep its present order as well: singleton cleared, then provider destroyed, then application object destroyed. I put the clearing into the destructor of `RemoteAppletsTestSetup`, whose body runs before its member `m_devices` is released. `setup` is declared after `app` in `main`, so it is destroyed before the application. `main` no longer needs to keep `result` and can return the outcome of the run directly. If no test file is found, no provider is ever made, and clearing the singleton is then harmless.

No QML test has to change, since the module name, the version and the type names are the same as before. What should be pinned down is independence from order: each existing file must pass when it is run alone with `-input` and when it is run after any of the others. The comment at the top of the runner speaks of one application device provider, so it has to say that each test file gets a new one.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for the remote display page, the remote-control
 // applets, the data console and the firmware-update applets: the program's controller types in
-// "TamvorinTypes" on an application device provider without instrument,
+// "TamvorinTypes" on an application device provider without instrument, a new
+// one for each test file,
 // and the engine's remote-display image providers, as the program has them.
 #include "TestEnvironment.h"
 
@@ -23,13 +24,21 @@
 #include <QQmlEngine>
 #include <QtQuickTest/quicktest.h>
 
+#include <memory>
+
 class RemoteAppletsTestSetup : public QObject
 {
     Q_OBJECT
+public:
+    ~RemoteAppletsTestSetup() override
+    {
+        Tamvorin::DeviceProviderSingleton::instance()->setDeviceProvider(nullptr);
+    }
+
 public slots:
-    void qmlEngineAvailable(QQmlEngine *engine)
+    // Called once, before the first engine: the registrations last for the process.
+    void applicationAvailable()
     {
-        engine->addImportPath(QStringLiteral("qrc:/"));
         Tamvorin::registerMeasurementMetaTypes();
         qmlRegisterType<Tamvorin::SelectableDevice>("TamvorinTypes", 1, 0, "SelectableDevice");
         TamvorinUi::registerDataViewQmlTypes();
@@ -41,23 +50,38 @@
                                                                          "FwUpdateQorbsModuleAppletController");
         qmlRegisterType<TamvorinUi::FwUpdateM6150AppletController>("TamvorinTypes", 1, 0,
                                                                    "FwUpdateM6150AppletController");
+    }
+
+    // Called for each test file, which has an engine of its own.
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        engine->addImportPath(QStringLiteral("qrc:/"));
+        renewDeviceProvider();
         // The page of a fake controller reads the providers a real controller makes.
         TamvorinUi::M6150PixmapProvider::provideIn(engine);
         TamvorinUi::M7250PixmapProvider::provideIn(engine);
     }
+
+private:
+    // A provider with untouched placeholders; the previous test file's is
+    // deleted once the singleton has the new one.
+    void renewDeviceProvider()
+    {
+        auto devices = std::make_unique<Tamvorin::DeviceProvider>();
+        Tamvorin::DeviceProviderSingleton::instance()->setDeviceProvider(devices.get());
+        m_devices.swap(devices);
+    }
+
+    std::unique_ptr<Tamvorin::DeviceProvider> m_devices;
 };
 
 int main(int argc, char **argv)
 {
     TamvorinTest::isolate("QmlRemoteAppletsTests");
     QGuiApplication app(argc, argv);
-    Tamvorin::DeviceProvider devices;
-    Tamvorin::DeviceProviderSingleton::instance()->setDeviceProvider(&devices);
     RemoteAppletsTestSetup setup;
     QTEST_SET_MAIN_SOURCE_PATH
-    const int result = quick_test_main_with_setup(argc, argv, "tamvorin_qml_remote", nullptr, &setup);
-    Tamvorin::DeviceProviderSingleton::instance()->setDeviceProvider(nullptr);
-    return result;
+    return quick_test_main_with_setup(argc, argv, "tamvorin_qml_remote", nullptr, &setup);
 }
 
 #include "remoteqmltestmain.moc"
